Forms often switch a grid event off from inside its own handler, for example clearing `OnSelectCell`, moving the current cell, then putting the handler back. `TDrawGrid` and `TStringGrid` do not support this today: the assignment destroys the handler while it is still running, so the rest of it works with captured variables that no longer exist.

Make it safe for a handler of any event these two classes raise to clear or replace that event while it runs. Calls made meanwhile should use whatever the event then holds. Results with and without handlers stay as they are, with one accepted difference: variables a handler captures by value and modifies no longer carry over between calls.

The hooks of `TDrawGrid` share one shape: test the event, then call it directly through the member, as in `if (OnSelectCell) OnSelectCell(this, ACol, ARow, can)`. `TStringGrid::GetEditText` does the same with the cell text as its starting value. The events are `std::function` members, so the handler object that runs is the one stored in the grid. Nothing else keeps it alive during the call.

This is a problem because the members are public and assignable, and a handler usually has access to the grid. Assigning `nullptr` or another lambda to a `std::function` destroys the target it held. If the assignment comes from inside that target, the closure is destroyed while its body still executes. Every later use of a captured variable is then undefined behaviour. A small closure may appear to survive and a larger one may not, so a form can work for a long time and then break when somebody adds one more capture.

The pattern is natural for a grid. A handler of `OnSelectCell` that wants to move the current cell itself will probably be asked again about its own move, so the obvious way to avoid the recursion is to clear the event, move, and assign the handler again. In code ported from the platform's original event model this works, because a method pointer is a plain value there. Here it should work as well, and the grid is the right place to guarantee it, since a handler cannot easily protect itself.

The direct cure is to call a copy. The hook takes a local copy of the event, calls that copy, and the copy lives until the call returns, whatever happens to the member. Because the member is not touched by the hook, a nested call sees exactly what the handler left there: nothing if it cleared the event, or the replacement if it assigned one. Once the outer call ends, the member still holds the handler's last assignment.

I consider moving the handler out of the member and putting it back afterwards, which would avoid the copy. That is wrong in two ways. The event would look empty during every call, so a nested move would skip a handler that never asked to be switched off. Putting it back would also overwrite an assignment the handler made on purpose. Holding the handlers through a shared pointer would avoid both faults, but it changes the type of public members, and every form that assigns a lambda depends on that type.

Repeating the copy in each hook would be easy to get wrong, so I write two small templates in an unnamed namespace. `TellEvent` serves the notifications: drawing, text written, column moved and row moved. `AskEvent` serves the questions, where the handler receives a value by reference and may change it. It takes the starting value by value and returns it after the call. `SelectCell` passes `true`, the two `TDrawGrid` text getters pass an empty `AnsiString`, and `TStringGrid::GetEditText` passes the cell text. Those are the starting values used today, so the answers without a handler do not change.

Take a handler asked about cell (2, 3) that clears `OnSelectCell`, calls `SetRow(5)`, then sets `CanSelect` to false and assigns a captured handler back. With the present lines the closure is gone after the first statement, so reading the captured grid pointer for `SetRow` is already undefined. With the new lines the nested `SelectCell`, if the move gets that far, finds an empty event and returns `true`. The outer handler then finishes on its copy and the outer `SelectCell` returns `false`. The event holds the handler that was assigned last.

An ordinary handler gives the same result either way. If a string grid cell holds "12" and the `OnGetEditText` handler appends " kg", both forms of `GetEditText` return "12 kg". Without a handler both return "12". The in-place editor loads its text through this getter, so what it shows stays the same.

The copy has one visible consequence. A `mutable` lambda that counts in a variable captured by value reports 1, 2, 3 over three calls today, because the stored object itself is modified. When a copy runs, the stored object keeps its initial value, so each call reports 1. Captures by reference or through a pointer are unaffected. I accept this because the grid cannot tell whether the stored handler was replaced during the call, so it has no sound way to write the state back. The comment above the helpers states the rule.

The cost matters most in `DrawCell`, which runs for each cell painted. Both helpers test the event first, so a grid without a handler makes no copy. With a handler, a closure holding one pointer is probably copied without an allocation, while a larger one may allocate. Next to the drawing a handler does, I expect this to be small. Leaving `DrawCell` out would give one event a different rule from the others, which is worse than the cost.

A test should give each event a handler that captures a long string by value, clears its own event, and then reads the string into a variable outside. It should check that the text is intact and the event is empty afterwards. For `OnSelectCell` it should also check that a nested move does not reach the cleared handler, and that a refusal set after clearing is still returned. A handler that replaces its event should see the new one used from the next call on.

@@ -1,42 +1,68 @@
 // TDrawGrid and TStringGrid (see Grids.h).
 #include "ui/Grids.h"
+
+// ============================================================================ event calls
+
+namespace {
+
+// The events are std::function objects, and assigning to one destroys the handler it held. A
+// handler may clear or replace its own event while it runs (to move the current cell without
+// being asked again, say), so the helpers below call a copy, which lives until the call is over.
+// The event itself keeps what the handler assigned, and a nested call uses that.
+//
+// Variables a handler captured by value are copied with it: what it has to remember from one
+// call to the next must live outside the handler.
+
+// Calls a notification event; does nothing without a handler.
+template <typename THandler, typename... TArgs>
+void TellEvent(const THandler& Event, const TArgs&... Args) {
+  if (!Event) return;
+  const THandler running = Event;
+  running(Args...);
+}
+
+// Calls an event that may change a value about one cell and returns the value afterwards;
+// without a handler that is the value passed in.
+template <typename THandler, typename TValue>
+TValue AskEvent(const THandler& Event, TObject* Sender, int ACol, int ARow, TValue Value) {
+  if (!Event) return Value;
+  const THandler running = Event;
+  running(Sender, ACol, ARow, Value);
+  return Value;
+}
+
+}  // namespace
 
 // ============================================================================ TDrawGrid
 
 void TDrawGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
   // Each TDrawGrid hook only forwards to its event. Without a handler, SelectCell allows the move,
   // and GetEditMask and GetEditText return empty strings.
-  if (OnDrawCell) OnDrawCell(this, ACol, ARow, ARect, AState);
+  TellEvent(OnDrawCell, this, ACol, ARow, ARect, AState);
 }
 
 bool TDrawGrid::SelectCell(int ACol, int ARow) {
-  bool can = true;
-  if (OnSelectCell) OnSelectCell(this, ACol, ARow, can);
-  return can;
+  return AskEvent(OnSelectCell, this, ACol, ARow, true);
 }
 
 AnsiString TDrawGrid::GetEditMask(int ACol, int ARow) {
-  AnsiString v;
-  if (OnGetEditMask) OnGetEditMask(this, ACol, ARow, v);
-  return v;
+  return AskEvent(OnGetEditMask, this, ACol, ARow, AnsiString());
 }
 
 AnsiString TDrawGrid::GetEditText(int ACol, int ARow) {
-  AnsiString v;
-  if (OnGetEditText) OnGetEditText(this, ACol, ARow, v);
-  return v;
+  return AskEvent(OnGetEditText, this, ACol, ARow, AnsiString());
 }
 
 void TDrawGrid::SetEditText(int ACol, int ARow, const AnsiString& Value) {
-  if (OnSetEditText) OnSetEditText(this, ACol, ARow, Value);
+  TellEvent(OnSetEditText, this, ACol, ARow, Value);
 }
 
 void TDrawGrid::ColumnMoved(int FromIndex, int ToIndex) {
-  if (OnColumnMoved) OnColumnMoved(this, FromIndex, ToIndex);
+  TellEvent(OnColumnMoved, this, FromIndex, ToIndex);
 }
 
 void TDrawGrid::RowMoved(int FromIndex, int ToIndex) {
-  if (OnRowMoved) OnRowMoved(this, FromIndex, ToIndex);
+  TellEvent(OnRowMoved, this, FromIndex, ToIndex);
 }
 
 // ============================================================================ TStringGrid
@@ -61,10 +87,8 @@
 }
 
 AnsiString TStringGrid::GetEditText(int ACol, int ARow) {
-  AnsiString v = Cells(ACol, ARow);
   // OnGetEditText can replace the cell text the editor starts with.
-  if (OnGetEditText) OnGetEditText(this, ACol, ARow, v);
-  return v;
+  return AskEvent(OnGetEditText, this, ACol, ARow, AnsiString(Cells(ACol, ARow)));
 }
 
 void TStringGrid::SetEditText(int ACol, int ARow, const AnsiString& Value) {
